When a script call or a flow stage passes arguments that do not fit, the WrongType text can be wrong. A call that omits two required arguments is told that 1 is missing, and only the first is named, so the mistakes surface one at a time. A required parameter after a rest parameter is called positional, although no positional value can reach it. The count of accepted arguments also reads "takes 1 positional arguments" and "1 were given". These messages should name every missing argument of the reported kind, say which kind it is, and use correct singular and plural, as Python does.

The job of bind_arguments is to turn a script's positional and named values into one object keyed by parameter name, and to refuse calls that do not fit. Its errors imitate the TypeError texts that Python gives for the same mistakes. The header's description of WrongType names four such mistakes: an unknown name, a repeated name, too many positional arguments and a missing required one. The refusals themselves are right today. What is wrong is what two of the messages say.

The clearest case is the missing argument. The last loop walks the parameters, fills each unbound one from its fallback, and throws at the first one that has no fallback. The text has the count written into it: "missing 1 required positional argument: ", followed by that one name. As the loop stops at the first gap, it cannot know whether there are more, so the stated count is wrong as soon as two required parameters are unbound.

Take a call named f with required parameters a and b, and no arguments at all. The present lines give "f() missing 1 required positional argument: 'a'". The user adds a, calls again, and is then told the same about b. Under the new lines the first call gives "f() missing 2 required positional arguments: 'a' and 'b'", which is true and lets the call be mended in one go.

The second fault in that message is the word positional. A rest parameter takes every positional value that is left, so a parameter declared after it can be given by name alone. If it is required and absent, the present text advises something the caller cannot do, because another positional value would just join the rest list. Python calls such a parameter keyword-only, and I want the same word here. For a call g with a rest parameter items and then a required parameter mode, g(1, 2) now reports a missing positional argument 'mode'. It will report "g() missing 1 required keyword-only argument: 'mode'".

The third fault is in the message for too many values. It always writes "arguments" and "were given", whatever the numbers are. One parameter and two values give "takes 1 positional arguments but 2 were given", and no parameters with one value give "takes 0 positional arguments but 1 were given". The new texts are "takes 1 positional argument but 2 were given" and "takes 0 positional arguments but 1 was given". Two parameters with three values read exactly as before, which matters because the comment beside the throw uses that case as its example.

To count the missing arguments, the check has to see the whole parameter list before anything is thrown. I therefore separate it from the filling of defaults: require_all_given runs once all named values are bound, and the last loop then only copies fallbacks. Collecting names inside the existing loop would also work, but it would mix two jobs and go on filling an object that is about to be discarded. After the check, reading *parameter.fallback is safe, because any parameter that is still unbound must have a fallback.

The check keeps two lists, one for names before any rest parameter and one for names after it. If both have entries, the positional names are reported and the keyword-only ones wait for the next call, which is the order Python uses. One message covering both kinds would be a form that Python does not have, and these texts are meant to look familiar to people who write Python. The rest parameter itself is never missing, since the first loop binds it even to an empty list, so the check uses it only to switch from one kind to the other.

The list of names follows Python's punctuation too. One name stands alone, two are joined by "and", and three or more take commas, including one before the final "and": 'a', 'b', and 'c'. Each name still goes through py_str_repr, so the quoting matches the other messages in this function. The singular or plural noun is needed for both the accepted count and the missing count, so one small helper, counted_arguments, writes the number and noun for both.

The order in which mistakes are noticed does not move. Too many positional values are reported first, then an unexpected or repeated name, and only then a missing argument. For a call that passes a misspelt name, the complaint about that name is the most useful one, because the missing argument is often the same slip seen from the other side. The exception type stays WrongType in each case, so code that catches it is unaffected.

For calls that do fit, the result has to be identical, including the order of keys. Positional values go in first, then named ones in the order given, then defaults in parameter order, and the new last loop keeps that. A fallback that holds JSON null still counts as a default, because both the old condition and the new one test the optional and not the value in it. Callers such as the flow stages, which use make_node and call_node_method with named arguments, should see no difference unless they leave out something required.

I leave the case of a rest parameter given by name alone. It is reported as multiple values even when its list is empty, and the comment there describes that as intended. I only extend that comment to say that later parameters get no positional value, since the keyword-only wording depends on it.

A test should pin whole texts, as the wording is the point. It needs one, two and three missing positional names, one missing name after a rest parameter, and a call that lacks one of each kind, which must mention the positional one alone. For the count, it should cover zero parameters with one value, one with two, and two with three. One valid call with a null default should also show that the null is bound and that the key order holds. Any existing test that expects the old plural, or a count of 1 where two arguments are missing, would need checking, though the common single-argument text is the same.

@@ -2,7 +2,8 @@
  * Holds the process-wide list of node kinds and answers lookups in it by class name or stored
  * type. The list is filled once, on first access, and lookups scan it in insertion order, so the
  * first matching row wins. Calls by name find their row or method first, then bind_arguments
- * builds the full argument object before the kind's own function runs.
+ * builds the full argument object before the kind's own function runs. Arguments that do not fit
+ * the parameters are refused there, in the words Python uses for the same mistake.
  */
 #include "pipeline/nodes/node_kinds.h"
 
@@ -82,13 +83,57 @@
   return found->method.call(node, bind_arguments(method, found->method.parameters, {}, named));
 }
 
+namespace {
+
+// A count with its noun: "1 positional argument", "2 positional arguments".
+std::string counted_arguments(std::size_t count, const std::string& kind) {
+  return std::to_string(count) + " " + kind + (count == 1 ? " argument" : " arguments");
+}
+
+// Names as Python lists them: 'a', then 'a' and 'b', then 'a', 'b', and 'c'.
+std::string listed_names(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      if (names.size() > 2) text += ",";
+      text += i + 1 == names.size() ? " and " : " ";
+    }
+    text += py_str_repr(names[i]);
+  }
+  return text;
+}
+
+std::string missing_text(const std::string& call, const std::string& kind, const std::vector<std::string>& names) {
+  return call + "() missing " + counted_arguments(names.size(), "required " + kind) + ": " + listed_names(names);
+}
+
+// Throws WrongType when a parameter without default is not in `bound`. As in Python, missing
+// positional arguments are reported before keyword-only ones, never both in one message.
+void require_all_given(const std::string& call, const std::vector<Parameter>& parameters, const Arguments& bound) {
+  std::vector<std::string> positional;
+  std::vector<std::string> keyword_only;
+  bool after_rest = false;
+  for (const Parameter& parameter : parameters) {
+    if (parameter.rest) after_rest = true;
+    // A fallback holding JSON null is still a default; only an empty optional makes the parameter
+    // required.
+    if (parameter.fallback || bound.contains(parameter.name)) continue;
+    (after_rest ? keyword_only : positional).push_back(parameter.name);
+  }
+  if (!positional.empty()) throw WrongType(missing_text(call, "positional", positional));
+  if (!keyword_only.empty()) throw WrongType(missing_text(call, "keyword-only", keyword_only));
+}
+
+}  // namespace
+
 Arguments bind_arguments(const std::string& call, const std::vector<Parameter>& parameters,
                          const JsonArray& positional, const JsonObject& named) {
   Arguments bound;
   std::size_t next = 0;
   for (const Parameter& parameter : parameters) {
     // A rest parameter is bound even when nothing is left, to an empty list, so giving it by name
-    // as well is reported as multiple values.
+    // as well is reported as multiple values. It leaves no positional value for the parameters
+    // after it, so those can be given by name alone.
     if (parameter.rest) {
       JsonArray rest;
       while (next < positional.size()) rest.push_back(positional[next++]);
@@ -100,8 +145,8 @@
   // Values are left over only if each parameter took one, so next is the number accepted: two
   // parameters and three values give "takes 2 positional arguments but 3 were given".
   if (next < positional.size()) {
-    throw WrongType(call + "() takes " + std::to_string(next) + " positional arguments but " +
-                    std::to_string(positional.size()) + " were given");
+    throw WrongType(call + "() takes " + counted_arguments(next, "positional") + " but " +
+                    std::to_string(positional.size()) + (positional.size() == 1 ? " was given" : " were given"));
   }
   for (const auto& member : named) {
     const std::string name(member.key());
@@ -110,14 +155,11 @@
     if (bound.contains(name)) throw WrongType(call + "() got multiple values for argument " + py_str_repr(name));
     bound[name] = member.value();
   }
+  // Checked before any default is filled in, so the error can count all that is missing. Whatever
+  // is still unbound afterwards has a fallback.
+  require_all_given(call, parameters, bound);
   for (const Parameter& parameter : parameters) {
-    if (bound.contains(parameter.name)) continue;
-    // A fallback holding JSON null is still a default; only an empty optional makes the parameter
-    // required.
-    if (!parameter.fallback) {
-      throw WrongType(call + "() missing 1 required positional argument: " + py_str_repr(parameter.name));
-    }
-    bound[parameter.name] = *parameter.fallback;
+    if (!bound.contains(parameter.name)) bound[parameter.name] = *parameter.fallback;
   }
   return bound;
 }
